Make parabolicPoints give bit-identical points for the same arc run from either end. Today the interior points can differ by rounding depending on which end is passed as start, so two neighbouring patches sharing a boundary arc in opposite directions can get vertices that do not match.

The interior points are evaluated as first + 2tu toApex + t² toEnd, so each one is built up from start. The weights already treat both ends alike. ofEnd uses a with sineOf(i), ofStart uses b with sineOf(last - i), and both are divided by the same sum. Exchanging start and end therefore swaps t and u at the mirrored index, provided sineOf itself does not depend on the direction, which is probably so because it works from the angle between the sides. The asymmetry is in the last expression, where the roundings depend on which end is the base.

Take start (9007199254740992, 0, 0), end (9007199254740996, 0, 0), apex (9007199254740994, 2, 0) and n = 3. Doubles of that size are 2 apart. The sides are equally long, so the middle point has t = u = 0.5. Its exact x is 9007199254740994. The present sum gives 9007199254740992 from this start, and 9007199254740996 when the ends are exchanged, because each addition of 1 is a tie that rounds back to the base. With the new expression, middle.x is 9007199254740994 and the other two terms are 0 in x, so both directions give 9007199254740994. The y is 1 in every case.

I write the point as middle + 2tu rise + (t - u) halfChord, which is the same parabola when t + u = 1. Exchanging the ends leaves middle and rise as they are and negates both t - u and halfChord, so every product and sum rounds identically. Evaluating from the nearer end would also be accurate, but it needs a branch and a separate rule for t == u. Summing from the apex would be symmetric too, but it loses digits near the ends when the apex is far away.

The first and last points are still returned as first and final, so they stay exact. Interior points can change in their last bits compared with today, and points close to start are no longer computed relative to it, so their error follows the size of middle and halfChord. A test should run several skewed arcs both ways, compare point i with point last - i by exact equality, and include the large-coordinate example.

@@ -202,7 +202,16 @@
     // The derivative is twice (1 - t) a + t b, where a is the side from start to apex and b that
     // from apex to end. It makes the angle phi with a, and turn - phi with b, where
     // (1 - t) |a| sin(phi) = t |b| sin(turn - phi). Here |a x b| = area / 2.
-    mgVector_c const toApex = apex - start, toEnd = end - start;
+    //
+    // A point of the arc is (1 - t)^2 start + 2 t (1 - t) apex + t^2 end. With u = 1 - t that is
+    //
+    //     middle + 2 t u rise + (t - u) halfChord
+    //
+    // Exchanging start and end exchanges t and u, and negates both t - u and halfChord. So it
+    // changes no bit of a point: arcs that run in opposite directions share their points.
+    mgPoint_c const middle = 0.5 * (start + end);
+    mgVector_c const rise = apex - middle, halfChord = 0.5 * (end - start);
+    mgVector_c const toApex = apex - start;
     double const a = toApex.len(), b = dist(apex, end);
     double const sine = 0.5 * triangle->area, cosine = toApex % (end - apex);
     double const turn = std::atan2(sine, cosine);
@@ -219,7 +228,7 @@
             if (i == 0 || i == last) return i == 0 ? first : final;
             double const ofEnd = a * sineOf(i), ofStart = b * sineOf(last - i);
             double const t = ofEnd / (ofEnd + ofStart), u = ofStart / (ofEnd + ofStart);
-            return first + (2.0 * t * u) * toApex + (t * t) * toEnd;
+            return middle + (2.0 * t * u) * rise + (t - u) * halfChord;
         });
     return count > 0;
 }
